The data menu can open the program folder and the backup settings, but it has no entry for the folder that receives the automatic database backup. A user who wants to copy or check those backups has to find a deeply nested path by hand.

Please add an entry to that menu that opens this folder. If the folder does not exist yet, say so and show its path rather than opening some other place. On a LAN client the entry should refuse, as other master-only functions do. Code outside the class should be able to find it under the object name `menuOpenBackupFolder`.

The data menu has an item that opens the program folder, `menuLocateWorkFolder2`, and next to it `menuBackupSetting`. Between them there is nothing that leads to the backups themselves. The program does know the place: `BackupFolderText` asks `TDatabaseBackupProcedure` for the forced backup disk, derives the backup folder from it, and turns the result into text for display. That text is all the file makes of the path, so a user can at best read it and then walk there by hand. The path has several levels, including a folder whose name ends in a code, which makes that walk tedious.

The first thing I need is the path in a form that a file function can take. `BackupFolderText` runs it through `cleanPath` and `toNativeSeparators`, which is right for a message but not something I want to hand back to the shell. I therefore split the lookup into `BackupFolder`, which returns the raw result, and let `BackupFolderText` format that. The displayed text stays the same, because the same two calls wrap the same value, and the folder that is opened cannot drift away from the folder that is displayed.

There are three ways to open it. `OpenFolder_ByDisk` looks like the obvious one, but it is documented as opening the backup folder or the drive, and `Shell_OpenFolder_OrParent` climbs to the nearest existing parent. In both cases a user without any backup could land in a home folder or at a drive root with no explanation. `Shell_OpenFolder` returns true when the folder exists and does not pass a missing folder to the desktop, so its false result tells me exactly when a message is due. That result says nothing about whether the file manager really came up, and I accept this, since the message is about a missing folder only.

Take a workstation where the backup folder is `/data/bak/`. Today the only outcome is the string `/data/bak` in native spelling, and no item in the data menu acts on it. With the new item, a click passes `/data/bak/` to `Shell_OpenFolder`, and if the folder exists, nothing else happens in the program. If it does not exist, an information box with flag 64 says that the folder is missing, probably because no automatic backup has been made yet, shows `/data/bak`, and adds that the folder can be opened once the program has made its backup on closing.

A LAN client needs its own answer. Backups belong to the single-computer and LAN master roles, so a client that looked for the folder locally would be told that no backup exists, which is misleading when the master may have many. `RefuseOnLanClient` already gives the error box for functions a client may not use, so the click asks it first and stops when it returns true. I prefer this to hiding the item, because the refusal sends the user to the right computer.

The class declaration stays as it is, so the item cannot have a member pointer or a click method of its own, and `AddItem` takes only a member function. I create the `QAction` directly in the constructor, as a child of the module, and connect a lambda. Its object name is then the way to reach it from outside. The alternative, a registered item, would be wrong: the function is available in this build, and the item would stay hidden until somebody registered it.

Being a direct child, the action is also picked up by `findChildren` in `UpdateItemVisibility`. It carries no registration key, so the loop skips it and it stays visible. The comment there names `AddItem` and `AddRegisteredItem` as the only makers of such children, so it has to mention this item too, and the description at the top of the file should say how the item is found.

A test should find the action by its name with no functions registered and check that it is visible. Triggering it with a missing folder should give the information box containing the path, triggering it with an existing folder should give no box, and with the LAN client role set only the refusal should appear.

@@ -4,8 +4,9 @@
  * registration key, and ends with a first visibility pass. Opening a menu repeats that pass, so a
  * function registered later appears without rebuilding the bar. A click either acts directly,
  * through a dialog or helper, or goes through RunItemFunction, which looks the function up by item
- * name and hands it the main window. The module does not enter itself in the global slot, but its
- * destructor clears it.
+ * name and hands it the main window. The item that opens the backup folder has no member in the
+ * class; it is found by its object name, menuOpenBackupFolder. The module does not enter itself in
+ * the global slot, but its destructor clears it.
  */
 #include "shell/DmMainMenu.h"
 
@@ -75,10 +76,28 @@
     return QDir::toNativeSeparators(QDir::cleanPath(TApplicationHelper::GetExePath()));
 }
 
+// The folder of the automatic backup as the file functions take it.
+QString BackupFolder()
+{
+    return TDatabaseBackupProcedure::BackupFolderOfDisk(TDatabaseBackupProcedure::ForcedBackupDisk());
+}
+
 QString BackupFolderText()
 {
-    return QDir::toNativeSeparators(QDir::cleanPath(
-        TDatabaseBackupProcedure::BackupFolderOfDisk(TDatabaseBackupProcedure::ForcedBackupDisk())));
+    return QDir::toNativeSeparators(QDir::cleanPath(BackupFolder()));
+}
+
+// Opens exactly the folder that BackupFolderText names. A missing one is reported instead of
+// opening a parent, where the user would look for backups in vain.
+void OpenBackupFolder(QWidget* AOwner)
+{
+    // False means that the folder does not exist; the show command is the normal one.
+    if (TxWin::Shell_OpenFolder(BackupFolder(), 1))
+        return;
+    TProcedure::MsgBox(AOwner,
+        LinesText({QStringLiteral("备份文件夹不存在，可能还没有做过自动备份："), BackupFolderText(),
+            QString(), QStringLiteral("软件关闭时会自动备份数据库，之后即可打开此文件夹。")}),
+        QString(), 64);
 }
 
 bool HasVisibleItem(const QMenu* AMenu)
@@ -206,6 +225,17 @@
     menu1Data->addSeparator();
     menuLocateWorkFolder2 = AddItem(menu1Data, "menuLocateWorkFolder2", QStringLiteral("打开岚杉文件夹"),
         &TDmMainMenu::menuLocateWorkFolder1Click);
+    // Made here and not by AddItem, which needs a handler method. Without a registration key the
+    // item is always shown.
+    auto* openBackupFolder = new QAction(QStringLiteral("打开备份文件夹"), this);
+    openBackupFolder->setObjectName(QStringLiteral("menuOpenBackupFolder"));
+    menu1Data->addAction(openBackupFolder);
+    connect(openBackupFolder, &QAction::triggered, this, [this] {
+        // The backups of a LAN are made on the master, so a client has none to show.
+        if (RefuseOnLanClient())
+            return;
+        dmmainmenu_detail::OpenBackupFolder(MainWindow());
+    });
     menuBackupSetting = AddItem(menu1Data, "menuBackupSetting", QStringLiteral("数据库备份设置"),
         &TDmMainMenu::menuBackupSettingClick);
 
@@ -345,8 +375,9 @@
 
 void TDmMainMenu::UpdateItemVisibility()
 {
-    // The direct children are the items made by AddItem and AddRegisteredItem. Separators and the
-    // menus' own actions belong to the menus and are not in this list.
+    // The direct children are the items made by AddItem and AddRegisteredItem, and
+    // menuOpenBackupFolder, which the constructor makes itself. Separators and the menus' own
+    // actions belong to the menus and are not in this list.
     const QList<QAction*> items = findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
     for (QAction* item : items) {
         const QVariant key = item->property(dmmainmenu_detail::kRegKeyProperty);
